Setting a value to text or bytes that come from its own current text gives a wrong result. `BmxVariantSetStringValue` damages such a text, `BmxVariantSetBytesValue` turns such bytes into zeros, and `BmxVariantSetBytesValuePlusHeader` writes the header over the text before reading it. Today only a comment in the string setter warns about this. All three setters should accept a source that lies inside the value being set and store exactly what the source held at the call. Trimming a value or turning its text into bytes is natural, and callers should not need a temporary copy. Results for separate sources stay the same.

The three setters that fill `Text` share one order of work: they call `ResetToNull`, which runs `Reset`, and only then do they read their source. `Reset` calls `v.Text.clear()`. When the source is a view or pointer into that same `Text`, it is already damaged by the time it is read. The comment in `BmxVariantSetStringValue` admits this and forbids such a view, but the other two setters have the same weakness without any warning.

The string case shows it best. Take a value holding `u"abcd"` and set it to a view of its own whole text. Clearing a string normally writes its terminator at the first position and leaves the storage in place, so the following `assign` probably picks up a zero character followed by `bcd`. Strictly speaking, the characters no longer belong to the string at that moment, so no particular result can be relied on. If the assignment runs while the text is still intact, it gives `u"abcd"`.

The bytes case is worse. Suppose the text is `u"AB"` and the source is its 4 bytes. After the reset, `BmxVariantSetBytesValue` assigns two zero units into `Text`, normally in the same storage, and then its loop reads those zeros back. The result is 00 00 00 00 with a count of 4. On a little-endian machine the right answer is 41 00 42 00. In the header setter, the first unit is overwritten by the header before `append` reads the text, so the first character is lost.

The obvious remedy is to build a local `std::u16string` and move it in after the reset. I decide against it, because `Reset` deliberately lets the text keep its storage, and the value stack is designed so that pushes and pops do not allocate. A temporary would allocate for longer texts on each set and throw away the storage that was kept. Detecting an overlap by comparing pointers and copying only then would add a second path that is rarely exercised. Working in place in the right order needs neither.

So I separate the reset into two parts. One part releases the mark list and the automation object and zeroes the words and the kind, but leaves `Text` alone. `Reset` becomes that part plus the clearing of the text, so it does the same as before for everyone who calls it. The three text-filling setters use the first part when the value is not null. When `isNull` is set, they still go through `ResetToNull`, so a null value keeps no text.

With the old text still in place, the string setter needs nothing more than its existing `assign`, because `std::u16string` copes with a source inside itself. The header setter can assign the part of the text it needs, at most the total number of units minus one, then insert the header in front and resize with zeros. That gives the same units as before for a separate source. For `u"AB"`, header 1 and count 4, the total is 6 bytes and the units are 0001, 0041 and 0042, even when the view is the value's own text.

The byte setter needs more care, because resizing can itself destroy the source. Take the bytes 41 42 43 44 and a source of 2 bytes that starts at the third one. Shrinking to one unit first would put the terminator on 43 44. Therefore I grow the text before packing if it is too short, pack from front to back, and shrink last. Each unit is written only after its two bytes are read, and a source inside the text never starts before the text does, so no write reaches a byte that is still to be read.

Growing could move the storage and leave the pointer dangling, but it cannot happen for a source inside the text: such a source has at most as many bytes as the text holds, so its units already fit. The odd count keeps its meaning too. The bytes 41 42 43 still become 4241 and 0043, with the last high half set to zero explicitly, because the text is no longer filled with zeros beforehand. A null pointer or a negative count still becomes a count of 0 and gives an empty byte value.

One side effect concerns a failed allocation. Today the kind is set before the text grows, so an exception there leaves a string or byte value without its content. I set the kind last, so the value is then simply of the empty kind. The statement at the top of the source about setters emptying the value first also has to mention the text setters, and the comment that forbids overlapping views goes away.

Existing callers, such as the SQL statement code that passes `text.data()` with a length, should get the same bytes as before. Tests should set a string from its whole text and from an inner part, convert a text to bytes from its own storage, take bytes from the middle of a byte value, and add a header to the value's own text. An odd count over a longer previous text should confirm that the padding half is zero, and a value passed with `isNull` should end up null with its text empty.

@@ -3,8 +3,9 @@
  * kind decides which of the shared fields counts: numbers, ticks and the bits of reals lie in the
  * 64-bit word, handles and packed dates in the 32-bit word, text and raw bytes in the string.
  * Setters empty the value before they give it a new kind, so nothing of an earlier kind stays
- * behind, and the getters read the fields the setters filled. The stack clears what it pops and
- * hands the same entries out again.
+ * behind, and the getters read the fields the setters filled. The setters of text and bytes
+ * replace the old text only while they read their source, which may therefore lie inside it. The
+ * stack clears what it pops and hands the same entries out again.
  */
 #include "brenmox/foundation/bmxvariant.h"
 
@@ -35,16 +36,22 @@
   return d;
 }
 
-// Leaves no trace of the previous value; the text keeps its storage.
-void Reset(TBmxVariant& v) {
+// Empties the value but leaves the characters of the text, for setters whose source may be that
+// very text; they must replace the text themselves.
+void ResetAllButText(TBmxVariant& v) {
   // The kind is what tells that a mark list is owned, so the list must go before the kind is
   // overwritten below.
   if (v.Kind == bvkMarkList) DeleteMarks(v.Marks);
-  v.Text.clear();
   v.OleObject.reset();
   v.Word32 = 0;
   v.Word64 = 0;
   v.Kind = bvkEmpty;
+}
+
+// Leaves no trace of the previous value; the text keeps its storage.
+void Reset(TBmxVariant& v) {
+  ResetAllButText(v);
+  v.Text.clear();
 }
 
 // Empties the variant, then makes it null when asked; true when it is null.
@@ -52,6 +59,14 @@
   Reset(v);
   if (isNull) v.Kind = bvkNull;
   return isNull;
+}
+
+// The same for the setters that fill the text: unless the value becomes null, the old text is
+// still there afterwards.
+bool ResetBeforeText(TBmxVariant& v, bool isNull) {
+  if (isNull) return ResetToNull(v, true);
+  ResetAllButText(v);
+  return false;
 }
 
 }  // namespace
@@ -113,10 +128,10 @@
 }
 
 void BmxVariantSetStringValue(TBmxVariant& v, std::u16string_view value, bool isNull) {
-  if (ResetToNull(v, isNull)) return;
+  if (ResetBeforeText(v, isNull)) return;
+  // The view may point into this value's own text, which is still whole here.
+  v.Text.assign(value);
   v.Kind = bvkString;
-  // The view must not point into this value's own text: the reset above has already cleared it.
-  v.Text.assign(value);
 }
 
 void BmxVariantSetXStrValue(TBmxVariant& v, const void* x) { BmxVariantSetStringValue(v, XStrPas(x)); }
@@ -157,31 +172,43 @@
 }
 
 void BmxVariantSetBytesValue(TBmxVariant& v, const void* bytes, int64_t count, bool isNull) {
-  if (ResetToNull(v, isNull)) return;
+  if (ResetBeforeText(v, isNull)) return;
   if (count < 0 || !bytes) count = 0;
-  v.Kind = bvkBytes;
   // Two bytes share one 16-bit unit, the earlier one in the low half. The bytes 41 42 43 (hex)
   // become the units 4241 and 0043, and the count 3 in Word64 tells that the last high half is
   // padding.
-  v.Text.assign(size_t((count + 1) / 2), u'\0');
+  const size_t units = size_t((count + 1) / 2);
+  // The bytes may lie inside this value's own text. Such a source always fits, so the text grows,
+  // and perhaps moves, only for a source elsewhere.
+  if (v.Text.size() < units) v.Text.resize(units, u'\0');
   const auto* p = static_cast<const uint8_t*>(bytes);
-  for (int64_t i = 0; i < count; ++i)
-    v.Text[size_t(i / 2)] |= char16_t(i % 2 == 0 ? p[i] : p[i] << 8);
+  // Front to back, each unit is written after its own bytes are read and never reaches later ones.
+  for (size_t u = 0; u < units; ++u) {
+    const int64_t i = int64_t(u) * 2;
+    const int low = p[i];
+    const int high = i + 1 < count ? p[i + 1] : 0;
+    v.Text[u] = char16_t(low | high << 8);
+  }
+  // Cut only now: the new end could fall on bytes of the source.
+  v.Text.resize(units);
+  v.Kind = bvkBytes;
   v.Word64 = uint64_t(count);
 }
 
 void BmxVariantSetBytesValuePlusHeader(TBmxVariant& v, std::u16string_view text, uint16_t header, int64_t count,
                                        bool isNull) {
-  if (ResetToNull(v, isNull)) return;
+  if (ResetBeforeText(v, isNull)) return;
   if (count < 0) count = 0;
   // The header takes the first two bytes. With a count of 3 the total is 5 bytes, so the text is
   // cut or filled to 3 units, the header among them.
   const int64_t total = count + 2;
+  const size_t units = size_t((total + 1) / 2);
+  // The text goes in before the header, since it may be a part of this value's own text.
+  v.Text.assign(text.substr(0, units - 1));
+  v.Text.insert(v.Text.begin(), char16_t(header));
+  // The byte count must never promise more than the text holds.
+  v.Text.resize(units, u'\0');
   v.Kind = bvkBytes;
-  v.Text.assign(1, char16_t(header));
-  v.Text.append(text);
-  // The byte count must never promise more than the text holds.
-  v.Text.resize(size_t((total + 1) / 2), u'\0');
   v.Word64 = uint64_t(total);
 }
 
